The sub-pixel refinement of the best match in the coarse motion measurement is written out twice, once per axis, each with its own border test and index arithmetic. State that rule in one place, so the axes cannot drift apart. Measured shifts must stay exactly the same.

After the score threshold, Measure refines the best placement by a parabola on each axis. For x it checks at.x > 0 and at.x + 1 < scores.cols, then reads the scores left of, at and right of the peak. For y it repeats the same check and the same three reads with the row and column roles exchanged. peakOffset only receives three floats, so the rule that a border peak gets no refinement lives in the caller, in two copies. A slip in one index or bound would bias a single axis and be easy to overlook.

I want peakOffset to take the score map, the peak and a step, with cv::Point(1, 0) for x and cv::Point(0, 1) for y. It can then own the border rule as well as the parabola. A small lambda inside Measure would also remove the repetition, but it would leave the rule for a missing neighbour apart from the rule for a flat curve, although both give 0. cv::Rect::contains includes the left and top edges and excludes the right and bottom ones, so testing at - step and at + step gives the same bounds as today.

With scores 0.6, 0.9 and 0.8 along x and the peak in the middle, the present code gives a curvature of -0.4 and dx = 0.25, and the new code computes the same from the same reads. With at.x = 0, dx keeps its initial 0.0 today; afterwards at - step has x = -1, lies outside the map and returns 0.0. The y axis is still decided on its own, so a peak in the first column can still be refined vertically.

The scores are already widened to double in the arithmetic, so holding them as double changes no result. Measure's signature stays as it is, so its callers in the object tracking need no change. A test should pin a fractional shift on both axes, and a peak on the border of one axis but inside the other.

@@ -32,12 +32,18 @@
     return cv::Rect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
 }
 
-// Vertex of the parabola through three scores, as an offset from the middle one.
-double peakOffset(float before, float at, float after) {
+// Vertex of the parabola through the score at a place and its neighbours one step before and after
+// it, as an offset from that place in steps. On the border a neighbour is missing, which gives 0.
+double peakOffset(const cv::Mat& scores, cv::Point at, cv::Point step) {
+    const cv::Rect inside(cv::Point(0, 0), scores.size());
+    if (!inside.contains(at - step) || !inside.contains(at + step)) return 0.0;
+    const double before = scores.at<float>(at - step);
+    const double middle = scores.at<float>(at);
+    const double after = scores.at<float>(at + step);
     // Scores 0.6, 0.9 and 0.8 give a curvature of -0.4 and an offset of 0.25, towards the higher
     // neighbour. A flat or upward curve has no peak and gives 0.
-    const double curvature = double(before) - 2.0 * at + after;
-    return curvature < 0.0 ? std::clamp(0.5 * (double(before) - after) / curvature, -0.5, 0.5) : 0.0;
+    const double curvature = before - 2.0 * middle + after;
+    return curvature < 0.0 ? std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5) : 0.0;
 }
 
 }  // namespace
@@ -85,11 +91,8 @@
     // The negated test also rejects a NaN score; the shift is left unwritten, while the weak score
     // stays readable.
     if (!(best >= leastScore)) return false;
-    double dx = 0.0, dy = 0.0;
-    if (at.x > 0 && at.x + 1 < scores.cols)
-        dx = peakOffset(scores.at<float>(at.y, at.x - 1), scores.at<float>(at), scores.at<float>(at.y, at.x + 1));
-    if (at.y > 0 && at.y + 1 < scores.rows)
-        dy = peakOffset(scores.at<float>(at.y - 1, at.x), scores.at<float>(at), scores.at<float>(at.y + 1, at.x));
+    const double dx = peakOffset(scores, at, cv::Point(1, 0));
+    const double dy = peakOffset(scores, at, cv::Point(0, 1));
     // Level pixels to frame pixels: pixel centres map as (x + 0.5) * factor - 0.5; the shift cancels the halves.
     shift.x = area.x + (at.x + dx) * factor - pattern.x;
     // The shift counts from the pattern, not from the expected place: area 80, peak 5.25, factor 4
